The live tour tests leave three behaviours of the Tour button unchecked. Nothing covers two stored projects with the same tile count, and the fixture gives such projects the same name. Nothing checks that a tour started on page 2 keeps out of page 1's windows. Nothing checks what happens when the touring page is closed. Please cover these three cases, so that a tour playing in the wrong page's windows, or running on without its page, fails a test. The existing cases must keep all their checks.

The fixture's `storeProject` builds each project's name from the tile count alone, so the name is "Mode %1" with `mode` filled in. That works as long as a test stores one project per tile count. A call with 4 followed by a call with 9 gives "Mode 4" and "Mode 9". Two calls with 4 both give "Mode 4", and the two projects can no longer be told apart by name.

The live-view interface looks up a stored project by its name through `tourProjectNamed`, so names are probably meant to be unique. Whether `appendTourProject` refuses a second "Mode 4" still has to be checked. The fixture should not depend on the answer either way. I therefore number the projects in the order the test stores them. With the new lines, two calls with 4 give "Mode 4 no. 1" and "Mode 4 no. 2", and a 4 followed by a 9 gives "Mode 4 no. 1" and "Mode 9 no. 2".

The number comes from a counter in the fixture, which starts at 0 for each test because GoogleTest builds a new fixture object per test. I could ask the facade for its project count instead, but then the setup would rely on another library call that these tests do not otherwise verify. I could also pass a name to `storeProject`, but every call would then carry a text that no check reads. The counter leaves the signature alone, so the existing calls stay as they are.

The first new case uses that freedom. Both projects have four tiles, and they swap the two channels between windows 0 and 3. When the tile count changes at every step, a page that refreshes its windows only because of the new count would still look right. Here the count is 4 in both projects, so only the channels show that the tour has moved on. The loop waits for channel 0 in window 0, then channel 1, then channel 0 again, with the other channel in window 3 each time. This covers the step in both directions.

The tile count belongs inside the awaited condition. The count and the window reports reach the page by different routes, and I do not want to assume which arrives first. After the loop, every recorded `changeWindowMode` signal must carry 4, which is the window count of both projects.

The second case concerns where the tour plays. The check at the end of the page takeover case compares `firstSteps.count()` with `firstBefore`, so it shows that page 1 receives no more steps. It says nothing about page 1's windows. If window 3 of a project were played in window 3 instead of window 67, that comparison would still hold. The new case starts the tour on the page with base 64, waits for both projects to play there, and then requires that neither channel plays on page 1. Page 1's tile count must also be what it was before the start, and its step signal must never have fired.

To ask where a channel plays, I give `Page` a small query next to `binding`. `binding` answers which channel a given tile holds, so proving a channel absent would need a loop over the 16 windows. The layout model already has `indexOf`, which returns the first playing tile with the channel, or -1. For the project with channel 1 in window 3, the query gives 3 on page 2 and -1 on page 1. In the nine-tile project, channel 0 plays in window 8, so the query gives 8 on page 2.

The third case closes the page while its tour runs. `CLiveTour` documents that a page destroyed after the facade has no tour left to stop, which implies that a page destroyed earlier does stop its own tour. The test holds the page in a `std::unique_ptr`, waits until channel 0 plays in window 0, and then resets the pointer. After that, `isTouring` must be false and `tourPage` must be null. Checking `tourPage` alone would be too weak, because the facade may simply lose track of a destroyed object while the library keeps touring.

The same case then presses Tour once on page 2 and expects the tour to run there. Pressing Tour while a tour runs anywhere stops it, so a leftover tour would consume that press and `isTouringHere` would be false. This pins down what the operator notices: after the touring page closes, one press is enough to start again.

All waits use `kTourBudgetMs`, as the neighbouring cases do, and none of the new checks measures how long a project stays. Such a measurement would depend on how quickly the simulated device opens its streams. The comment at the top of the file describes what the tests cover, so it should also say that closing the touring page ends the tour.

@@ -1,6 +1,7 @@
 // The Tour button of the live pages over the real library and the simulated device: the tour
 // runner steps through the stored projects on the page that started it, switching its tile
-// count and the channels of its windows; Tour on another page stops it first.
+// count and the channels of its windows; Tour on another page stops it first, and closing the
+// touring page ends it.
 #include "../ground/FacadeTestSupport.h"
 #include "CFacadeSpy.h"
 
@@ -51,6 +52,8 @@
         QObject::connect(&m_tour, &CLiveTour::changeWindowMode, &m_grid, &CVideoWnd::SetShowWndNum);
     }
     int binding(int i) const { return m_grid.layoutModel()->binding(i); }
+    // The first of the page's windows that plays the channel; -1 when none does.
+    int tileOf(int device, int channel) const { return m_grid.layoutModel()->indexOf(device, channel, 16); }
 
     int m_base;
     CVideoWnd m_grid;
@@ -91,7 +94,8 @@
     void storeProject(int mode, std::initializer_list<std::pair<int, int>> windowChannels)
     {
         Pelk_ProjectInfo project;
-        FieldText::copy(QStringLiteral("Mode %1").arg(mode), project.Name);
+        // Numbered, so that projects of one tile count have names of their own.
+        FieldText::copy(QStringLiteral("Mode %1 no. %2").arg(mode).arg(++m_projects), project.Name);
         project.StayTime = 2;
         project.WindowMode = mode;
         for (const auto& [wnd, channel] : windowChannels)
@@ -103,6 +107,7 @@
     CDeviceSimulator m_sim;
     CGlobalLogic* m_facade = nullptr;
     int m_device = 0;
+    int m_projects = 0; // stored by this test
 };
 
 } // namespace
@@ -146,6 +151,27 @@
     EXPECT_FALSE(status.last().at(0).toBool());
 }
 
+// Two projects of one tile count: the page keeps its four tiles and swaps their channels.
+TEST_F(LiveTour, ProjectsOfOneTileCountSwapTheChannels)
+{
+    storeProject(4, {{0, 0}, {3, 1}});
+    storeProject(4, {{0, 1}, {3, 0}});
+    Page page(0);
+    QSignalSpy steps(&page.m_tour, &CLiveTour::changeWindowMode);
+    page.m_tour.onTrigger();
+    for (int channel : {0, 1, 0}) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return page.m_grid.shownCount() == 4 && page.binding(0) == bound(channel)
+                    && page.binding(3) == bound(1 - channel);
+            },
+            kTourBudgetMs))
+            << "channel " << channel << ": " << page.m_grid.shownCount();
+    }
+    for (const auto& step : steps)
+        EXPECT_EQ(step.at(0).toInt(), 4);
+}
+
 // Tour on page 2 while page 1 tours stops the tour; pressing it again starts it on page 2, and
 // only page 2's tile count follows it from then on.
 TEST_F(LiveTour, TourOnAnotherPageStopsItThenTakesItOver)
@@ -175,3 +201,38 @@
         waitUntil([&] { return second.binding(1) == bound(1) || second.binding(0) == bound(0); }, kTourBudgetMs));
     EXPECT_EQ(firstSteps.count(), firstBefore);
 }
+
+// A tour started on page 2 plays in page 2's windows; page 1 shows nothing of it.
+TEST_F(LiveTour, TheTourLeavesTheOtherPageAlone)
+{
+    storeProject(4, {{0, 0}, {3, 1}});
+    storeProject(9, {{0, 1}, {8, 0}});
+    Page first(0);
+    Page second(64);
+    QSignalSpy firstSteps(&first.m_tour, &CLiveTour::changeWindowMode);
+    const int firstShown = first.m_grid.shownCount();
+    second.m_tour.onTrigger();
+    EXPECT_TRUE(waitUntil([&] { return second.tileOf(m_device, 1) == 3; }, kTourBudgetMs));
+    EXPECT_TRUE(waitUntil([&] { return second.tileOf(m_device, 0) == 8; }, kTourBudgetMs));
+    for (int channel : {0, 1})
+        EXPECT_EQ(first.tileOf(m_device, channel), -1) << "channel " << channel;
+    EXPECT_EQ(first.m_grid.shownCount(), firstShown);
+    EXPECT_TRUE(firstSteps.isEmpty());
+}
+
+// A page closed while it tours takes the tour with it: one press then starts it on page 2.
+TEST_F(LiveTour, ClosingTheTouringPageStopsTheTour)
+{
+    storeProject(4, {{0, 0}});
+    storeProject(9, {{1, 1}});
+    auto first = std::make_unique<Page>(0);
+    first->m_tour.onTrigger();
+    ASSERT_TRUE(waitUntil([&] { return first->tileOf(m_device, 0) == 0; }, kTourBudgetMs));
+
+    first.reset();
+    EXPECT_FALSE(m_facade->isTouring());
+    EXPECT_EQ(m_facade->tourPage(), nullptr);
+    Page second(64);
+    second.m_tour.onTrigger();
+    EXPECT_TRUE(second.m_tour.isTouringHere());
+}
